The server that holds a mailbox's store is cut out of longer directory names by plain text search, and legal spellings of those names defeat it. Blanks after the commas of a distinguished name hide the server, an escaped character in the server's name stays escaped or cuts the name short, and a home server name that ends with "/" yields no server. The store is then not made, or is left among the live mailboxes. Read these spellings as the server they name, without the blanks around it. Names already written plainly must give the same server as today.

Both halves of this job depend on one piece of text, the server's folder name. For a new mailbox it comes from the mailbox store's distinguished name, through `PartAfter`. For a mailbox taken away it comes from the home server's legacy name, through `LastCommonName`. Both functions treat the name as flat text and slice it at a character, although it is a list of "type=value" components with its own rules for blanks and escapes.

`PartAfter` folds the whole name and searches for a comma, the key and another comma in direct succession. It then insists that the next three characters are "cn=" and takes everything up to the next comma. That works for the compact form and for nothing looser. A distinguished name may carry blanks around its separators, and a value may hide a comma or another special character behind a backslash, or write a byte as a backslash and two hex digits.

Take `CN=Mailbox Store, CN=InformationStore, CN=MAIL01` as a first input. The present search looks for `,cn=informationstore,`, but the text holds a blank after the comma, so `find` answers `npos` and the server is empty. `VOKCreateMailboxStore` is documented to fail with 16000115 for a store without a server in its name, so a name that does state its server is refused. With the new reading the components are split first and trimmed. The second one is the container, the third one is a `cn` component, and the answer is `MAIL01`.

The second input is `CN=Mailbox Store,CN=InformationStore,CN=MAIL\2D01,CN=Servers`. Today the container is found and the slice up to the next comma is `MAIL\2D01`, escape included. `MailboxStoreFolder` refuses names that hold a separator, and a backslash probably counts as one. If it does not, the folder simply gets the wrong name. The new code turns the pair into the byte 0x2D and answers `MAIL-01`. An escaped comma is worse today, because the slice stops right there: `MAIL\,01` yields `MAIL\`, where the new code yields `MAIL,01`.

`LastCommonName` has a smaller version of the same trouble. It takes what follows the last "/" and wants it to start with "cn=". For `/o=Org/cn=Servers/cn=MAIL01/` that remainder is empty, so the function answers an empty server. A mailbox without a home server counts as having nothing to let go, and the release succeeds. I consider this the most harmful case, because the store stays among the live mailboxes and a later mailbox of the same name would probably find the old mail in it.

I could patch each search separately, for example by stripping blanks before the `find` and testing for a backslash before each comma. Stripping blanks from the whole text would damage values that contain them, such as `First Storage Group`, and a comma test that looks one character back misjudges an escaped backslash followed by a real comma. Walking the name once and stepping over the character after each backslash settles both questions in one place. That is why I prefer a splitter that yields components, with two short functions choosing among them.

`SplitName` serves both kinds of name. It takes the separator and a flag that says whether the name uses escapes, because the backslash rule belongs to distinguished names and I do not want to impose it on the legacy form. Each component comes out as a `NamePart` with its type and value already cleaned, so the callers compare plain text. `CompareNoCase` folds ASCII letters only, which is enough for the `cn` type and for `InformationStore`. Nothing here needs `VOKFoldedAscii` any longer, so its header goes too.

Unescaping has to run together with trimming. An unescaped blank at either end of a value is only layout, while an escaped one belongs to the value. If the value were trimmed after unescaping, the two could no longer be told apart. `UnescapedValue` therefore drops unescaped blanks while the text is still empty, and `kept` remembers the length up to the last character that must stay. Blanks inside a value are untouched.

Hex pairs stand for bytes, not characters, so a letter outside ASCII arrives as two or more pairs in a row. Converting each pair alone would produce replacement characters. The code gathers the whole run into `bytes` and passes it through `Utf8ToUtf16`, which also turns invalid bytes into U+FFFD instead of failing. A backslash that is the very last character has nothing to escape and stays as it is. The splitter has the same bound, so it still emits the final component in that case.

Some present behaviour is deliberate enough to keep. The existing search needs a comma before the container, so a name that begins with `CN=InformationStore` does not match. The new loop starts at index 1 for the same reason, since the first component names the object itself. Likewise, the first matching container decides: if the component after it is not a `cn`, the answer is empty and no later match is tried. For legacy names, only empty components at the end are skipped. A name whose last real component is of another type still gives no server.

Blanks beside the server's name change the result for input that is accepted today. With `CN=MAIL01 ,CN=Servers` after the container, the present slice keeps the blank before the comma and answers `MAIL01` with a trailing blank. The new answer is `MAIL01`. That is the server the name means, and a folder whose name ends in a blank would not match the one derived from the home server. I think such a folder is unlikely to exist, but a blank on either side of the server's name is a spelling where the location of a store moves.

The decoded name can now contain characters that were previously disguised as hex digits, such as a slash or a line feed. This needs no extra test here, because `MailboxStoreFolder` answers an empty path for a name with a separator or a control character, and it receives the decoded text. It is still important that decoding happens before that call and not after it, which the order in `VOKCreateMailboxStore` ensures: the server is complete before any path is built.

The directory layer already unescapes the first value of a distinguished name for display, so a shared routine probably exists there. Whether it can answer an inner component still has to be checked. Until then I keep the reading local to this file, in the unnamed namespace, where no other code comes to depend on it. The container's name becomes a constant next to `kDisconnectedFolder`, without its `CN=` prefix, since the type is now compared separately.

Tests should work through the two public functions, as the existing ones do. For creation, a store whose name has blanks after the commas and one whose server is written `MAIL\2D01` should succeed and leave folders for `MAIL01` and `MAIL-01`. For release, a home server ending in "/" should result in the store lying under `@disconnected` and no longer under its own name. A plain name should be pinned beside each of these, and so should a store name without the container, which must keep failing. A server of `..` should also still be refused, because the reading passes it through unchanged.

@@ -5,20 +5,25 @@
 // mailbox of the same name starts empty; a store set aside gets a new name when
 // one of its name is there already. Server and account names come from the
 // directory and are checked as names of one folder each before they become part
-// of a path; a failed move leaves the store where it was.
+// of a path; a failed move leaves the store where it was. The server's name is
+// read out of a longer name of the directory, component by component, with the
+// blanks around a component dropped and the escapes of a distinguished name
+// undone.
 #include "mapiactions/kinds/mailbox_store_hooks.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
-
-#include "core/strings/no_case.h"
+#include <vector>
+
 #include "directory/objects/ad_object.h"
 #include "directory/seams.h"
 #include "infoblock/block/infoblock.h"
 #include "infoblock/errors/error_list.h"
+#include "platform/afx/cstring.h"
 #include "platform/mapi/store/store_backend.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/errors.h"
@@ -31,6 +36,8 @@
 // The folder under a server's mailboxes that keeps the stores of mailboxes
 // taken away.
 constexpr char16_t kDisconnectedFolder[] = u"@disconnected";
+// The container right below a server that holds its mailbox stores.
+constexpr char16_t kStoreContainer[] = u"InformationStore";
 
 // A text value of the block, trimmed; FALSE with the block's errors on the
 // caller.
@@ -42,30 +49,106 @@
   return TRUE;
 }
 
-// The value of the first "name=" part of the distinguished name that follows
-// the part "after=" (ignoring case); empty when there is none.
-CString PartAfter(const CString& dn, const CString& after) {
-  std::u16string text(dn.view());
-  const std::u16string lower = VOKFoldedAscii(text);
-  const std::u16string key = VOKFoldedAscii(after.view());
-  const size_t at = lower.find(u"," + key + u",");
-  if (at == std::u16string::npos) return CString();
-  const size_t start = at + key.size() + 2;
-  if (lower.compare(start, 3, u"cn=") != 0) return CString();
-  const size_t end = text.find(u',', start + 3);
-  return CString(text.substr(start + 3, end == std::u16string::npos ? std::u16string::npos : end - start - 3));
-}
-
-// The last "cn=" part of a legacy name ("/o=Org/.../cn=Servers/cn=MAIL01").
+// One "type=value" component of a directory name, without the blanks around
+// either side; the value is the plain text, its escapes undone.
+struct NamePart {
+  CString type;
+  CString value;
+
+  bool IsCommonName() const { return type.CompareNoCase(u"cn") == 0; }
+};
+
+// The byte that a "\XX" at the position stands for; -1 when none is there.
+int HexPairAt(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'\\') return -1;
+  int value = 0;
+  for (const char16_t ch : text.substr(at + 1, 2)) {
+    if (ch >= u'0' && ch <= u'9') {
+      value = value * 16 + (ch - u'0');
+    } else if (ch >= u'a' && ch <= u'f') {
+      value = value * 16 + (ch - u'a' + 10);
+    } else if (ch >= u'A' && ch <= u'F') {
+      value = value * 16 + (ch - u'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// The text that a value of a distinguished name stands for. Blanks at its
+// ends go unless they are escaped.
+CString UnescapedValue(std::u16string_view value) {
+  std::u16string text;
+  size_t kept = 0;  // the length up to the last character that must stay
+  size_t at = 0;
+  while (at < value.size()) {
+    std::string bytes;  // a run of "\XX" is the UTF-8 of its characters
+    for (int code = HexPairAt(value, at); code >= 0; code = HexPairAt(value, at)) {
+      bytes.push_back(static_cast<char>(code));
+      at += 3;
+    }
+    if (!bytes.empty()) {
+      text += Utf8ToUtf16(bytes);
+      kept = text.size();
+      continue;
+    }
+    const bool escaped = value[at] == u'\\' && at + 1 < value.size();
+    if (escaped) ++at;
+    const char16_t ch = value[at++];
+    const bool layout = ch == u' ' && !escaped;
+    if (layout && text.empty()) continue;
+    text.push_back(ch);
+    if (!layout) kept = text.size();
+  }
+  text.resize(kept);
+  return CString(text);
+}
+
+// The components of a directory name in their order. With `escapes`, a
+// separator after a "\" belongs to the value.
+std::vector<NamePart> SplitName(std::u16string_view name, char16_t separator, bool escapes) {
+  std::vector<NamePart> parts;
+  size_t start = 0;
+  for (size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && name[at] != separator) {
+      if (escapes && name[at] == u'\\' && at + 1 < name.size()) ++at;
+      continue;
+    }
+    const std::u16string_view part = name.substr(start, at - start);
+    start = at + 1;
+    const size_t equals = part.find(u'=');
+    const bool typed = equals != std::u16string_view::npos;
+    const std::u16string_view value = typed ? part.substr(equals + 1) : part;
+    NamePart& read = parts.emplace_back();
+    if (typed) read.type = CString(part.substr(0, equals));
+    read.type.Trim();
+    read.value = escapes ? UnescapedValue(value) : CString(value);
+    if (!escapes) read.value.Trim();
+  }
+  return parts;
+}
+
+// The value of the "cn=" component of the distinguished name that follows the
+// container of that common name (ignoring case); empty when there is none.
+CString CommonNameAfter(const CString& dn, const CString& container) {
+  const std::vector<NamePart> parts = SplitName(dn.view(), u',', true);
+  // The first component names the object itself, not a container of it.
+  for (size_t at = 1; at + 1 < parts.size(); ++at) {
+    if (!parts[at].IsCommonName() || parts[at].value.CompareNoCase(container) != 0) continue;
+    return parts[at + 1].IsCommonName() ? parts[at + 1].value : CString();
+  }
+  return CString();
+}
+
+// The value of the "cn=" component that ends a legacy name
+// ("/o=Org/.../cn=Servers/cn=MAIL01"); empty when it ends with another.
 CString LastCommonName(const CString& legacy) {
-  std::u16string text(legacy.view());
-  const size_t slash = text.rfind(u'/');
-  std::u16string last = slash == std::u16string::npos ? text : text.substr(slash + 1);
-  if (last.size() < 3 || (last[0] != u'c' && last[0] != u'C') || (last[1] != u'n' && last[1] != u'N') ||
-      last[2] != u'=') {
-    return CString();
-  }
-  return CString(last.substr(3));
+  std::vector<NamePart> parts = SplitName(legacy.view(), u'/', false);
+  // A "/" at the end closes the last component and opens none.
+  while (!parts.empty() && parts.back().type.IsEmpty() && parts.back().value.IsEmpty()) parts.pop_back();
+  if (parts.empty() || !parts.back().IsCommonName()) return CString();
+  return parts.back().value;
 }
 
 // The user's account; empty (with nothing recorded) when it has none.
@@ -89,7 +172,8 @@
   if (caller == nullptr) return FALSE;
   CZIBVOKADObject* store = ADObjectFrom(mailboxStore);
   if (user == nullptr || store == nullptr) return caller->ErrorFail();
-  const CString server = mailbox_stores::PartAfter(store->GetDN().GetCString(), CString(u"CN=InformationStore"));
+  const CString server =
+      mailbox_stores::CommonNameAfter(store->GetDN().GetCString(), CString(mailbox_stores::kStoreContainer));
   CString account;
   if (!mailbox_stores::AccountOf(*caller, *user, account)) return FALSE;
   const std::string folder = platform::MailboxStoreFolder(server.view(), account.view());
